Make listening mode in NetEngine clean up after itself. When `run()` fails at bind or listen, the socket stays open, and the next `run()` forgets its descriptor. Calling `run()` while the engine already listens drops the old socket and accept thread without ending them. If the accept thread cannot be created, `run()` still reports success.

A failed `run()` should return false and leave no listening socket open. A repeated `run()` should end the earlier listening first, and fail if the earlier thread does not end in time. Without an accept callback, `run()` should behave as it does now.

`run()` begins by storing -1 in `m_listenSocketDescriptor` and null in `m_listenThread`, whatever they held before. That is harmless on a fresh engine, but these two members are the only record of an earlier listening. After the overwrite, `stop()` has nothing left with which to shut down the old socket or join the old thread. The failure paths make it worse: when `bindAny` or `listenOn` fails, the new descriptor is already in the member, and the function returns false without closing it.

Take a `run(8080)` where the port is taken and the new socket has descriptor 7. Today the bind fails, the error is logged, false is returned and 7 stays open in `m_listenSocketDescriptor`. A `stop()` would still close it, but a caller who simply tries `run(8081)` overwrites the 7 with -1, and that descriptor is lost for the life of the process. With the new lines the first call closes 7 and puts the member back to -1 before returning, so the second call starts from a clean state.

Now take `run(9000)` followed by `run(9001)` with no `stop()` in between. Say the first call holds descriptor 7 and thread A. Today the second call forgets both, opens descriptor 8 and starts thread B. Port 9000 stays open, and a later `stop()` closes 8 and joins B, while A still holds a pointer to the engine. With the new lines the second call clears `m_listening`, closes 7, which wakes a blocked accept, and joins A before it opens anything. Only 8 and B exist afterwards.

The third defect is the return value when no thread can be created. `startThread` returns null on failure, but its result is only stored, and `run()` returns true with `m_listening` set. The socket then listens while nobody accepts, so clients would connect into the backlog and wait there. I treat this like the bind and listen failures: clear `m_listening`, close the socket, log the error and return false.

The simplest alternative is to call `stop()` at the top of `run()`. I reject it because `stop()` also sets the thread count of both pools to 0, so starting to listen would switch off polling for the connections the engine already serves. What `run()` needs is only the listening half of `stop()`. I therefore move that half into two small functions in the anonymous namespace, one that closes the socket and one that ends the thread, and both methods use them. They take the members by reference, which leaves the class declaration untouched.

The join has a limit, `kListenJoinMs`, and today `stop()` ignores its result: it closes the handle and forgets it even when the thread is still inside a callback. That matters for a restart, because setting `m_listening` to true again would probably put the old accept loop back to work beside the new one. So the handle is now forgotten only after a successful join. If the join times out, `run()` logs it and returns false, with the old socket already closed. A later `run()` or `stop()` can wait for the same thread again.

Keeping the handle after a timeout means that something has to release it in the end. `shutdown()` probably calls `stop()` just once, so the destructor closes whatever handle is still there after `shutdown()` returns. Releasing a handle neither stops nor waits for its thread, which is what `stop()` already did in that case. I do not put an unlimited join there, since an accept callback that never returns would then hang the destructor. That question is separate from making `run()` tidy.

Order matters in two spots. In the failure paths the error must be logged before the socket is closed, because `lastSocketError()` reports the calling thread's last socket error and the close could replace it. In a restart the old socket must be closed before the new one is bound, otherwise `run()` on the same port would compete with its own predecessor. The price is that a restart whose bind fails leaves the engine not listening at all, which matches the false it returns.

The cleanup at the start of `run()` comes after the check for a null `m_acceptCallback`. As the program stands, nothing installs such a callback, so `run()` only logs "run" and returns true, and that stays so. With no callback there is no listening to end either, so dropping the two resets from that path loses nothing.

A test should first pin down that `run()` without a callback still returns true, also when called twice. The listening paths need a way to install a callback, which tests probably lack today. With one, I would occupy a port, expect false from `run()`, free the port and expect the next `run()` on it to succeed. A second case would listen on one port, then on another, and check that the first port can be bound again. A callback held longer than the join limit should make a repeated `run()` return false, and a further call after its release should succeed.

@@ -34,6 +34,29 @@
     left->push_back(std::move(core));
 }
 
+// Closes the listening socket, if there is one.
+void closeListener(std::atomic<int>& descriptor)
+{
+    const int fd = descriptor.exchange(-1);
+    if (fd >= 0) {
+        QX::os::shutdownSocket(fd);  // wakes a blocked accept
+        QX::os::closeSocket(fd);
+    }
+}
+
+// Waits for the accept thread to end; true when none is left. A thread that
+// outlives the wait keeps its handle, so that it can be waited for again.
+bool endListenThread(QX::os::ThreadHandle& thread, uint32_t ms)
+{
+    if (thread == nullptr)
+        return true;
+    if (!QX::os::joinThread(thread, ms))
+        return false;
+    QX::os::closeThread(thread);
+    thread = nullptr;
+    return true;
+}
+
 } // namespace
 
 NetEngine::~NetEngine()
@@ -41,6 +64,8 @@
     shutdown();
     if (m_leaveCore)
         leaveToItsWorker(std::move(m_core));
+    if (m_listenThread != nullptr)
+        QX::os::closeThread(m_listenThread);  // it outlived the join in stop()
 }
 
 void NetEngine::shutdown()
@@ -112,27 +137,24 @@
     m_taskPool->setThreadCount(0);
     m_netPool->setThreadCount(0);
     m_listening = false;
-    const int fd = m_listenSocketDescriptor.exchange(-1);
-    if (fd >= 0) {
-        QX::os::shutdownSocket(fd);  // wakes a blocked accept
-        QX::os::closeSocket(fd);
-    }
-    if (m_listenThread != nullptr) {
-        QX::os::joinThread(m_listenThread, kListenJoinMs);
-        QX::os::closeThread(m_listenThread);
-        m_listenThread = nullptr;
-    }
+    closeListener(m_listenSocketDescriptor);
+    endListenThread(m_listenThread, kListenJoinMs);
 }
 
 bool NetEngine::run(uint16_t port)
 {
-    m_listenSocketDescriptor = -1;
-    m_listenThread = nullptr;
     logDebug("run");
     if (m_acceptCallback == nullptr)
         return true;
 
     logDebug("run in");
+    // An earlier listening ends first; the pools go on working.
+    m_listening = false;
+    closeListener(m_listenSocketDescriptor);
+    if (!endListenThread(m_listenThread, kListenJoinMs)) {
+        logError("listen thread of an earlier run is still running");
+        return false;
+    }
     const int fd = QX::os::tcpSocket();
     if (fd < 0) {
         logError("m_listenSocketDescriptor error");
@@ -141,14 +163,22 @@
     m_listenSocketDescriptor = fd;
     if (QX::os::bindAny(fd, port) != 0) {
         logError("bind error=%d", QX::os::lastSocketError());
+        closeListener(m_listenSocketDescriptor);
         return false;
     }
     if (QX::os::listenOn(fd, kListenBacklog) != 0) {
         logError("listen error=%d", QX::os::lastSocketError());
+        closeListener(m_listenSocketDescriptor);
         return false;
     }
     m_listening = true;
     m_listenThread = QX::os::startThread(&NetEngine::acceptLoop, this);
+    if (m_listenThread == nullptr) {
+        logError("listen thread could not be created");
+        m_listening = false;
+        closeListener(m_listenSocketDescriptor);
+        return false;
+    }
     return true;
 }
 
